Asking `BuildFromHash` for a buffer size (null digest) assembles a complete unsigned signature, seal and certificate included, only to read its length. It does so in the buffer that holds the last finished signature, so a mere size query destroys bytes the caller may still be using. The signing path also makes room for the finished signature only after most of it has been written. A size query should report the same sizes as today, still prove the PIN, and leave the last signature intact. Signing should have its room ready before writing starts, with unchanged output.

`BuildFromHash` has two modes. With a digest it assembles the unsigned elements, has the key sign TBS_Sign and closes the outer SEQUENCE. With a null digest it only has to say how large the caller's buffer must be. Today both modes go through `AddUnsignedPart`, which starts with `b.Clear()` on `builder_` and then writes the version, the seal, the time, the hash, the property, the certificate and the OID. The size query does all of that, closes the SEQUENCE and keeps only `builder_.Size()`.

The copying is wasteful, but the worse effect is on `out`. After a successful build, `out` points into `builder_`, and it is documented as valid until the next build. A size query does not look like a build to a caller, yet it clears that same buffer and writes an unsigned element over it with an all-zero digest. The key manager keeps one builder per key, so a query for the next document can easily arrive while the previous signature is still being read.

The signing path has a smaller awkwardness with the same origin. Its comment promises one allocation in the common case, but `builder_.Reserve` runs after `AddUnsignedPart` has already appended the seal and the certificate. On a fresh builder the underlying vector has probably grown several times by then, and the reservation may move the contents once more. The reservation comes late because the size is only known once the bytes exist.

So both problems need the same thing: the size of the unsigned part before anything is written. It depends only on lengths. The version and the OID are constants, the time text is always 15 characters, the BIT STRING content is 33 bytes, and the seal, the certificate and the property are known when the call starts. `DerBuilder::EncodeLength` accepts a null destination and returns the number of length bytes, so the DER length rules need no second implementation.

The obvious way is a function that adds up the element sizes by hand. It would be short, but it would describe the signature's layout a second time, next to the code that writes it. If someone later adds a field to one and forgets the other, the query reports a wrong size and nothing fails at compile time. The other simple way is a local `DerBuilder` for the query. That protects the last signature, but it still copies the whole seal, and it gives the signing path no size in advance without building everything twice.

I prefer to keep one description of the layout and run it against two targets. The sequence of `Open`, `Add`, `AddBytes` and `Close` calls moves into a template, `PutUnsignedPart`. A small file-local class, `DerSizer`, takes the same calls as `DerBuilder` and only counts. Both targets see identical calls in identical order, so the computed size follows any later change to the layout.

`DerSizer` has to count the way the builder grows. `Open` accounts for the tag and one provisional length byte and remembers where the content starts. `Close` asks `EncodeLength` how many length bytes the content really needs and adds the difference. A result of 0 means that the content is longer than the builder can encode. That failure is remembered, so checking the last call is enough, just as it is with `DerBuilder`. `UnsignedPartSize` then returns 0, which no real unsigned part can have.

The values that vary go into `UnsignedPart`: the seal, the certificate, the property, the time text and the data hash. The time and the hash are fixed-size arrays that exist before they are filled, so a part made for a size query measures the same as one made for signing. This also removes the null-digest case from `AddUnsignedPart`, which now runs only when there is something to sign. The time buffer takes 16 bytes, which is the minimum `FormatNowTime` accepts with its terminating zero, and the element's content is the 15 characters before that zero.

Take a seal of 2000 bytes, a certificate of 600 bytes and the property "All_File". The TBS_Sign content is 3 + 2000 + 17 + 35 + 10 = 2065 bytes, and with its header the element takes 2069. The certificate element takes 604 bytes and the OID element 10, so the outer content is 2683 bytes and the closed outer SEQUENCE 2687. `SignatureBufferSize` adds 80 and rounds up to 3072. Today the query reaches 3072 by writing all 2687 bytes into `builder_`. With the new lines it reaches 3072 by adding the same numbers, and no seal byte is copied.

Now suppose a signature has just been built with those inputs, and the caller asks for a size with the same property before it has used `out`. At present `out` still points at the builder's storage, but the digest position now holds 32 zero bytes and the signature element is no longer part of what `builder_` holds. With the new lines the query does not touch `builder_`, so every byte behind `out` is still the finished signature. In both cases the query itself leaves the `out` it was passed unset, returns 1 and sets `outLength` to 3072.

On the signing path the reservation moves into `AddUnsignedPart`, between `Clear` and the first element. The measured size includes the outer SEQUENCE's final length bytes, whereas the present call measures while that SEQUENCE still has only its provisional byte. The request can therefore be slightly larger before rounding, which is harmless. The 80 extra bytes still cover the signature element, which takes at most 75, and a longer outer length. Since `Clear` keeps the capacity, later builds of similar size need no further growth.

Failures keep their result. A property too long to encode leads to `DataError()` today because the builder refuses it, and it leads to `DataError()` afterwards because its measured size is 0. On the signing path this check now comes before `Clear`, so such a call does not disturb the previous signature either. An unsigned part whose elements fit individually but whose outer content does not is now refused before the key is asked to sign. At present that shows up only when the SEQUENCE is closed after signing.

The order of checks in the query stays as it is: the public key is still read first, and that read proves the PIN. A wrong PIN therefore still fails with the key's own error before any size is computed. The marks around TBS_Sign are still taken in the same two positions, so the key signs the same range as before. The size query for file ranges probably arrives through the same null-digest branch and would then benefit without any change of its own.

A test should pin down three things. First, it should build a signature, copy it, make a size query and compare `out` with the copy byte for byte. Second, it should check that the queried size is never smaller than the built length, with property lengths on both sides of a DER length step. A property of 127 characters gives an element of 129 bytes, and one of 128 characters gives 131. Third, a query with a wrong PIN should still return 0. Existing checks on the structure of a built signature should hold as they are, because the elements and their order do not change.

@@ -3,7 +3,8 @@
  * succeed first: it reads the seal and the signer certificate from the key into the shared
  * KeyBuffers, checks both and checks that the seal lists the certificate. BuildFromHash writes
  * TBS_Sign, the certificate and the algorithm into builder_, has the key sign the TBS_Sign span
- * and appends that signature. With a null digest it only reports the buffer size needed.
+ * and appends that signature. With a null digest it only reports the buffer size needed, which it
+ * adds up without touching builder_.
  * BuildFromFileRanges has the key hash the file ranges first, then passes the digest to
  * BuildFromHash.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace qel::seal {
 
@@ -33,6 +35,47 @@
 constexpr char kAllFile[] = "All_File";
 // 1.2.156.10197.1.501, SM2 with SM3: the OID content.
 constexpr unsigned char kSm2Sm3Oid[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x75};
+
+// Takes DerBuilder's calls and keeps only the size that the builder would reach. A content too long
+// for the builder makes every later Add and Close answer false.
+class DerSizer {
+public:
+    bool Add(unsigned char tag, Bytes content)
+    {
+        Open(tag);
+        AddBytes(content);
+        return Close();
+    }
+    void AddBytes(Bytes bytes) { size_ += bytes.size(); }
+    // Counts the tag and the provisional length byte.
+    void Open(unsigned char) { open_.push_back(size_ += 2); }
+    bool Close()
+    {
+        const size_t lengthBytes = DerBuilder::EncodeLength(nullptr, size_ - open_.back());
+        open_.pop_back();
+        size_ += lengthBytes - 1;
+        failed_ = failed_ || lengthBytes == 0;
+        return !failed_;
+    }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+    std::vector<size_t> open_; // where each open element's content starts
+    bool failed_ = false;
+};
+
+// What varies in the unsigned part. time and dataHash have their full length before they are filled
+// in, so a part made only for its size needs neither.
+struct UnsignedPart {
+    Bytes seal;
+    Bytes certificate;
+    const char *property;
+    char time[TIME_TEXT_LENGTH + 1] = {};
+    // BIT STRING content: a zero unused-bits byte, which CASNSignature trims off again, then the
+    // 32-byte digest.
+    unsigned char dataHash[1 + kDigestLength] = {};
+};
 
 } // namespace
 
@@ -115,18 +158,13 @@
     return 1;
 }
 
-bool KeySignatureBuilder::AddUnsignedPart(const unsigned char *digest, const char *property, size_t &tbsStart,
-                                          size_t &tbsEnd)
-{
-    char now[32] = {};
-    // BIT STRING content: a zero unused-bits byte, then the 32-byte digest. With a null digest it
-    // stays all zero for the sizing pass, and CASNSignature trims the first byte off again.
-    unsigned char dataHash[1 + kDigestLength] = {};
-    if (digest)
-        std::memcpy(dataHash + 1, digest, kDigestLength);
-    const size_t nowLength = FormatNowTime(now, sizeof now);
-    DerBuilder &b = builder_;
-    b.Clear();
+namespace {
+
+// The one description of the unsigned part's layout: b is the DerBuilder that writes it or the
+// DerSizer that measures it.
+template <typename Builder>
+bool PutUnsignedPart(Builder &b, const UnsignedPart &part, size_t &tbsStart, size_t &tbsEnd)
+{
     b.Open(kSequence);
     // tbsStart is taken before TBS_Sign is opened and tbsEnd after it is closed, so the marks
     // enclose the whole TBS_Sign element that CASNSignature verifies.
@@ -134,17 +172,44 @@
     b.Open(kSequence);
     b.Add(kInteger, {&kVersion, 1});
     // The seal goes in as its complete DER, already a whole element.
-    b.AddBytes(seal_);
-    b.Add(kGeneralizedTime, {reinterpret_cast<const unsigned char *>(now), nowLength});
-    b.Add(kBitString, dataHash);
-    b.Add(kIa5String, {reinterpret_cast<const unsigned char *>(property), std::strlen(property)});
+    b.AddBytes(part.seal);
+    b.Add(kGeneralizedTime, {reinterpret_cast<const unsigned char *>(part.time), TIME_TEXT_LENGTH});
+    b.Add(kBitString, part.dataHash);
+    b.Add(kIa5String, {reinterpret_cast<const unsigned char *>(part.property), std::strlen(part.property)});
     b.Close();
     tbsEnd = b.Size();
     // The certificate and the algorithm OID follow TBS_Sign under the outer SEQUENCE, which stays
     // open for the signature.
-    b.Add(kOctetString, certificate_);
+    b.Add(kOctetString, part.certificate);
     // The result reported is that of this final Add.
     return b.Add(kOidTag, kSm2Sm3Oid);
+}
+
+// The unsigned part's size with the outer SEQUENCE closed, or 0 when a content is too long for
+// DerBuilder.
+size_t UnsignedPartSize(const UnsignedPart &part)
+{
+    DerSizer sizer;
+    size_t tbsStart = 0, tbsEnd = 0;
+    return PutUnsignedPart(sizer, part, tbsStart, tbsEnd) && sizer.Close() ? sizer.Size() : 0;
+}
+
+} // namespace
+
+bool KeySignatureBuilder::AddUnsignedPart(const unsigned char *digest, const char *property, size_t &tbsStart,
+                                          size_t &tbsEnd)
+{
+    UnsignedPart part{seal_, certificate_, property};
+    FormatNowTime(part.time, sizeof part.time);
+    std::memcpy(part.dataHash + 1, digest, kDigestLength);
+    const size_t size = UnsignedPartSize(part);
+    if (size == 0)
+        return false;
+    builder_.Clear();
+    // Reserved before the first byte is written: the buffer grows at most once, in whole KiB with
+    // room for the signature element, and keeps its size for later builds.
+    builder_.Reserve(SignatureBufferSize(size));
+    return PutUnsignedPart(builder_, part, tbsStart, tbsEnd);
 }
 
 int KeySignatureBuilder::BuildFromHash(bool interactive, uint32_t displayLength, const unsigned char *display,
@@ -162,26 +227,24 @@
                            CASNCertificate::Level::EndEntity);
     if (!signer.Verify(now))
         return TakeFailure(signer);
+    // Sizing pass: reading the public key proves the PIN, and outLength returns the size needed,
+    // added up from the lengths alone. builder_ keeps the last signature, and out is left unset.
+    if (!digest) {
+        unsigned char publicKey[SM2_PUBLIC_KEY_BLOB_LENGTH];
+        if (!ReadKeyPublicKey(pin, publicKey))
+            return 0;
+        const size_t size = UnsignedPartSize({seal_, certificate_, property});
+        if (size == 0)
+            return DataError();
+        outLength = static_cast<int>(SignatureBufferSize(size));
+        return 1;
+    }
     // The signature under the outer SEQUENCE: TBS_Sign, cert and
     // signatureAlgorithm, then the signature over TBS_Sign, which the key
     // makes while the outer length is still open.
     size_t tbsStart = 0, tbsEnd = 0;
-    // Sizing pass: reading the public key proves the PIN, the element is built and closed without
-    // a signature, and outLength returns the size needed. out is left unset.
-    if (!digest) {
-        unsigned char publicKey[SM2_PUBLIC_KEY_BLOB_LENGTH];
-        if (!ReadKeyPublicKey(pin, publicKey))
-            return 0;
-        if (!AddUnsignedPart(digest, property, tbsStart, tbsEnd) || !builder_.Close())
-            return DataError();
-        outLength = static_cast<int>(SignatureBufferSize(builder_.Size()));
-        return 1;
-    }
     if (!AddUnsignedPart(digest, property, tbsStart, tbsEnd))
         return DataError();
-    // One allocation in the common case: the buffer grows in whole KiB with
-    // room for the signature element, and keeps its size for later builds.
-    builder_.Reserve(SignatureBufferSize(builder_.Size()));
     // The key signs exactly the TBS_Sign bytes between the two marks.
     const std::span<const unsigned char> tbs = builder_.Data().subspan(tbsStart, tbsEnd - tbsStart);
     unsigned char signature[SM2_SIGNATURE_BLOB_LENGTH];
